The test of `WaitForDownload` looks at the wait only after 299 and 300 virtual seconds, so it says nothing about what the wait costs in between. A wait that checks the stored name a hundred times a second, or one that sleeps the full five minutes after the package is done, would pass unnoticed. Please make the tests pin the documented pace of one check a second with a single pending timer. They should also show that a wait ends at the next check once its package's name is cleared or replaced, and leaves no timer behind.

`WaitForDownload` is the one function tested here that repeats its work for as long as something else goes on. Its header comment promises that it waits a second at a time, 5 minutes at most, and on the UI thread. Each round probably reads the setting `AppPackageDownloadingName` again, because `SettingsHelper` caches nothing and every call reaches the store afresh. The number of rounds is therefore the cost of the wait, and an accidental change to the pace would be paid on the thread that draws the player.

The present test starts a wait for "app.zip", advances 299 seconds and expects it to be open, then advances one more second and expects it to be completed. Those two checks fix the upper limit and nothing else. The stored name stays in place throughout, as the comment there says, so the ordinary end of a wait, where the download finishes, is never exercised by these lines.

Two wrong implementations show the gap. Suppose the wait slept once for 300 seconds. At 299 it is open and at 300 it is completed, so the present lines pass, although a package that finished after 10 seconds would hold its caller for another 290. Suppose instead that it checked every 10 milliseconds up to the same limit. The present lines pass again, although it makes 30,000 checks where 300 are intended.

This file cannot make the wait faster, so the useful performance work here is to make the pace observable. I could measure elapsed real time, but that would depend on the machine and would be noisy. The fixture already runs on a `ManualDispatcher`, which reports `PendingTimerCount` and `NextTimerDue` in virtual time. Those two values describe the polling exactly and give the same answer on every run.

I put the common check into the test class as `ExpectOneTimerASecondAhead`. It first runs the dispatcher until idle, so that any posted or pool work the wait may use has settled while virtual time stands still. Then it expects one timer more than before the wait began, due exactly one second from the dispatcher's clock. The caller passes the earlier count, so the expected number does not assume that a fresh fixture has no timers. The due time does assume that no other timer comes sooner, which probably holds because nothing in these tests schedules one.

In the existing test I call this check right after the wait starts and again at 299 seconds, where the last timer has to fall on second 300. With the single 300-second sleep, the first call finds a timer due 300 seconds ahead and fails. With the 10-millisecond polling, it finds one due 10 milliseconds ahead and fails too. A wait that keeps to the documented pace passes both calls, and the two completion checks stay as they are. After completion the timer count must be back at its earlier value, which catches a wait that returns but leaves a wake-up scheduled.

The early end needs a test of its own. I store "app.zip", start the wait, advance 10 seconds and remove the key. The next check is due at second 11, so the wait must still be open after another 999 milliseconds and completed one millisecond later. The first half rules out polling faster than promised, and the second half rules out sleeping past the moment when the name is gone. Because the checks fall on whole seconds counted from the start of the wait, the 999 and 1 millisecond steps land on either side of one exactly.

A name can also be replaced instead of removed, when another package starts to download. `IsPackageDownloading` is documented to ask whether the setting names the given package, so a wait for "app.zip" has to end once "other.zip" is stored. In that test I start a second wait, for "other.zip", at the same moment. One second later the first must be completed and the second still open, and the dispatcher must hold one timer for the second wait. If the wait tested only that some name is stored, the first one would stay open and the test would fail.

The second wait in that test must not be dropped unfinished. A `Task` released early marks its coroutine as detached and expects it to run to its end by itself, but here the dispatcher goes away with the fixture. I therefore remove the key and call `Finish`, which completes it at its next check instead of running out the rest of the five minutes.

I leave out the case of a wait for a package that is not being downloaded at all. The header's wording suggests that it returns without a timer, but whether the first check comes before the first delay still has to be confirmed, and a test should not guess at it. The file needs `<chrono>` and `<cstddef>` for the names I use, and the opening comment should say why the waiting tests count timers. No production code changes, so callers of the wait notice nothing.

@@ -3,9 +3,13 @@
  * file, the ids in the download list and the package name held in settings. Each test stores or
  * leaves out the state first, calls the function, then checks its result or reads the file back.
  * Saving and waiting return tasks, which move forward as the fixture's manual dispatcher advances
- * virtual time.
+ * virtual time. The waiting tests also look at the dispatcher's timers, because the pace of a wait
+ * is what it costs the UI thread.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "DownloadFixture.h"
 #include "download/DownloadBookkeeping.h"
@@ -15,7 +19,19 @@
 namespace lumora {
 namespace {
 
-class DownloadBookkeepingTest : public testing::DownloadTest {};
+class DownloadBookkeepingTest : public testing::DownloadTest {
+protected:
+    // Expects one open wait between two of its checks: a single timer on top of the timersBefore
+    // that were pending without it, due a full second from now. A wait that polls faster or
+    // sleeps longer fails here.
+    void ExpectOneTimerASecondAhead(std::size_t timersBefore) {
+        dispatcher.RunUntilIdle();
+        EXPECT_EQ(dispatcher.PendingTimerCount(), timersBefore + 1);
+        const auto due = dispatcher.NextTimerDue();
+        ASSERT_TRUE(due);
+        EXPECT_TRUE(*due == dispatcher.GetClock().SteadyNow() + std::chrono::seconds{1});
+    }
+};
 
 TEST_F(DownloadBookkeepingTest, AbandonedEntriesBecomeFailedInAStateFileOfTheFixedShape) {
     std::vector<std::shared_ptr<DownloadInfo>> entries;
@@ -75,19 +91,55 @@
     }
 }
 
+TEST_F(DownloadBookkeepingTest, AWaitEndsAtTheNextCheckOnceTheNameIsCleared) {
+    SettingsHelper::SaveLocalStorageValue("AppPackageDownloadingName", std::string("app.zip"));
+    const auto timersBefore = dispatcher.PendingTimerCount();
+    auto wait = LumUtility::WaitForDownload("app.zip");
+    dispatcher.AdvanceBy(std::chrono::seconds{10});
+    SettingsHelper::RemoveLocalStorageKey("AppPackageDownloadingName");
+    // The next check is due at second 11: nothing looks earlier, and nothing sleeps past it.
+    dispatcher.AdvanceBy(std::chrono::milliseconds{999});
+    EXPECT_FALSE(wait.IsCompleted());
+    dispatcher.AdvanceBy(std::chrono::milliseconds{1});
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(dispatcher.PendingTimerCount(), timersBefore);
+}
+
 TEST_F(DownloadBookkeepingTest, APackageIsDownloadingWhileItsNameIsStored) {
     EXPECT_FALSE(LumUtility::IsPackageDownloading("app.zip"));
     SettingsHelper::SaveLocalStorageValue("AppPackageDownloadingName", std::string("app.zip"));
     EXPECT_TRUE(LumUtility::IsPackageDownloading("app.zip"));
     EXPECT_FALSE(LumUtility::IsPackageDownloading(" "));
 
+    const auto timersBefore = dispatcher.PendingTimerCount();
     auto wait = LumUtility::WaitForDownload("app.zip");
+    ExpectOneTimerASecondAhead(timersBefore);
     // The stored name is never cleared here, so time alone ends the wait: still open after 299
     // virtual seconds, completed at 300.
     dispatcher.AdvanceBy(std::chrono::seconds{299});
     EXPECT_FALSE(wait.IsCompleted());
+    ExpectOneTimerASecondAhead(timersBefore);
     dispatcher.AdvanceBy(std::chrono::seconds{1});
     EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(dispatcher.PendingTimerCount(), timersBefore);
+}
+
+TEST_F(DownloadBookkeepingTest, AnotherPackagesNameEndsAWait) {
+    SettingsHelper::SaveLocalStorageValue("AppPackageDownloadingName", std::string("app.zip"));
+    const auto timersBefore = dispatcher.PendingTimerCount();
+    auto first = LumUtility::WaitForDownload("app.zip");
+    dispatcher.AdvanceBy(std::chrono::seconds{10});
+    SettingsHelper::SaveLocalStorageValue("AppPackageDownloadingName", std::string("other.zip"));
+    auto second = LumUtility::WaitForDownload("other.zip");
+    dispatcher.AdvanceBy(std::chrono::seconds{1});
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    // The one timer left belongs to the second wait.
+    ExpectOneTimerASecondAhead(timersBefore);
+
+    // Ends the second wait before the dispatcher goes away.
+    SettingsHelper::RemoveLocalStorageKey("AppPackageDownloadingName");
+    Finish(second);
 }
 
 }  // namespace
